B-spline curves with sharp corners come out with the corners cut off. The interior samples are spaced evenly over the parameter range, so a knot repeated often enough to allow a corner is usually stepped over, and a straight segment bridges it. Profiles and face edges then lose their true outline.

Sampling should also place a point at such interior knots, in both directions and inside a trimmed range. The point count may then exceed the one the quality level gives. Curves of degree 1 or higher without such knots, and curves of degree 0, must keep their present samples.

sample_between walks the parameter range from v to w in c equal steps and evaluates the curve at each interior step. The value of c comes from the number of control points and the quality, and the knots between v and w have no influence on where the steps fall. That is adequate for a smooth curve. A B-spline of degree p, however, can have a tangent break at a knot that is repeated p or more times, and an even grid meets such a knot only by chance.

A small case shows the loss. I take degree 1, control points (0,0), (1,0), (1,1), (2,1) with z left at 0, and expanded knots 0, 0, 1, 2, 3, 3. With four control points the base count is 8, which the default quality keeps, so the step is 0.375. The samples on either side of the first corner are at u = 0.75 and u = 1.125, which are (0.75,0) and (1,0.125). The corner (1,0) is absent, and the segment between those two samples passes about 0.11 away from it. The corner (1,1) at u = 2 is lost in the same way, between the samples at 1.875 and 2.25.

Raising the step count is the obvious alternative, but I reject it. A finer even grid makes the cut smaller without removing it, and it changes the samples of the smooth curves too. The corners sit at known parameters, so it is better to evaluate the curve there and leave the even grid as it is. A helper can collect the runs of equal knots that are at least degree long and lie inside the range, and the sampling loop can merge them with its own parameters.

For the example above, forward sampling then evaluates 0.375, 0.75, 1, 1.125, 1.5, 1.875, 2, 2.25 and 2.625. Both corners appear in their proper places, and the result has 10 points including the start, where it has 8 today. Backward sampling needs the corners in descending order, and 2 then falls between 2.25 and 1.875. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 has no interior run at all, so its list of corners is empty and its parameters are those of today.

The bounds need some care. A corner has to lie strictly above v, because the start point is supplied by the caller, and strictly below w - 1e-6, the limit to which the even samples are already clamped. Otherwise a corner could come practically on top of the end, which this function leaves out. Since v and w are already narrowed by the trim when the corners are collected, a trim from 0.2 to 0.8 on the example picks up no corner, while one from 0.5 to 1.5 picks up the knot at 1.

In that second trim the even grid also lands on u = 1. The corner is added first, and the even sample is then the same point, so the existing test against the last point kept drops it. I want both kinds of sample to go through that one test, which is why evaluation and filtering move into a small lambda. Corners left over when the loop ends must still be added. This matters most at coarse quality, where c can be so small that the loop has few steps or none.

I choose a merge with a cursor over collecting every parameter and sorting, because a range with an infinite bound can yield NaN parameters, and sorting those is not safe. The corner values have passed comparisons against both bounds, so they hold no NaN and can be sorted; that also covers knots written out of order. Degree 0 is excluded, since any knot would satisfy a repeat count of zero and such a curve has steps, not corners. A knot repeated degree times may still join two pieces smoothly. The additional point then lies on the curve and does no harm, so I do not test tangents.

The cost is more points on curves with many corners: a long degree 1 curve now gets a point at nearly each control point, beyond the usual segment cap. That is the purpose here, and the number is bounded by the knot vector. Tests should pin the degree 1 example in both directions, the two trims, the coarsest quality, and a cubic without interior knots whose samples stay the same. It still has to be checked whether an existing test counts the points of a curve with such knots.

@@ -4,8 +4,8 @@
  * the samplers answer with an empty list or the start point, from one that is Malformed, for which
  * they return no value. A parsed curve has more control points and more knots than its degree, and
  * sample_between relies on this when it indexes the knots. That function yields the start and
- * interior points; the whole-curve sampler then adds the end, while the edge sampler leaves it to
- * its caller.
+ * interior points, corners at repeated knots among them; the whole-curve sampler then adds the
+ * end, while the edge sampler leaves it to its caller.
  */
 #include "processors/advanced_face/curves.hpp"
 
@@ -20,6 +20,25 @@
 namespace korvo::geometry::advanced_face::curves {
 
 namespace {
+
+// The knots strictly between v and limit where the curve may turn a corner, in sampling order. A
+// knot repeated at least degree times no longer ties the tangents on its two sides together. A
+// curve of degree 0 has steps and no corners.
+std::vector<double> corner_knots(const BSplineCurve& curve, double v, double limit, bool forward) {
+  std::vector<double> corners;
+  if (curve.degree == 0) return corners;
+  const std::vector<double>& knots = curve.knots;
+  for (std::size_t i = 0; i < knots.size();) {
+    std::size_t end = i + 1;
+    while (end < knots.size() && knots[end] == knots[i]) ++end;
+    if (end - i >= curve.degree && knots[i] > v && knots[i] < limit) corners.push_back(knots[i]);
+    i = end;
+  }
+  // Nothing has checked that the knots ascend, so the order is made here.
+  std::sort(corners.begin(), corners.end());
+  if (!forward) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
 
 // Compares without regard to ASCII case. The length test comes first because the loop indexes both
 // strings by the size of the first.
@@ -170,24 +189,34 @@
                                                        : static_cast<std::uint32_t>(base),
       4, 16, quality);
   Polyline out;
-  out.reserve(c + 1);
+  const double limit = w - 1e-6;
+  const std::vector<double> corners = corner_knots(curve, v, limit, forward);
+  out.reserve(c + 1 + corners.size());
   out.push_back(start);
   const std::vector<double>* weights = curve.weights ? &*curve.weights : nullptr;
+  const auto add_sample = [&](double u) {
+    const Point3 point = bspline::evaluate_bspline_curve(p, curve.control_points, weights, u, curve.knots);
+    // Drops a sample closer than 1e-6 to the last point kept, the given start included, so no
+    // near-zero segments arise between them.
+    if ((point - out.back()).norm_squared() < 1e-12) return;
+    out.push_back(point);
+  };
+  auto corner = corners.begin();
   for (std::uint32_t i = 1; i < c; ++i) {
     const double t = (static_cast<double>(i) / static_cast<double>(c)) * (w - v);
     // With 4 steps over 0 to 1, forward visits 0.25, 0.5, 0.75 and backward visits them in
     // reverse.
     double u = forward ? v + t : w - t;
-    u = std::min(u, w - 1e-6);
+    u = std::min(u, limit);
     // Applied after the upper clamp on purpose of order: in a range narrower than 1e-6 the upper
     // clamp falls below v, and this brings u back to v.
     u = std::max(u, v);
-    const Point3 point = bspline::evaluate_bspline_curve(p, curve.control_points, weights, u, curve.knots);
-    // Drops a sample closer than 1e-6 to the last point kept, the given start included, so no
-    // near-zero segments arise between them.
-    if ((point - out.back()).norm_squared() < 1e-12) continue;
-    out.push_back(point);
-  }
+    // The corners reached since the previous step come first, so the samples stay in order.
+    for (; corner != corners.end() && (forward ? *corner <= u : *corner >= u); ++corner) add_sample(*corner);
+    add_sample(u);
+  }
+  // Corners beyond the last even step.
+  for (; corner != corners.end(); ++corner) add_sample(*corner);
   return out;
 }
 
